The printer tests say a lot about how a print queue fails and little about what it delivers. The fake `lp` either throws its job away or never reads it, so a report that reaches the queue cut short, out of order or on the wrong queue would pass. We want tests that pin what arrives: the job `lp` gets, which queue it is sent to, that codes alone make no job, and that a timed-out job can be retried. Spool files and disk files that already hold text, and codes sent alone to a pipe, need the same cover.

The queue test as it stands is about one thing: an `lp` that does not return is ended and reported as `DeviceTimeout`. It writes a megabyte of text to `PRN`, and its two fake scripts either send standard input to `/dev/null` or never read it. Whatever the program hands over is lost, so the test can say nothing about the job itself. A queue that dropped the last line of each report would still pass it.

The header `platform/printer.h` promises a good deal more. `PRN` and `LPT1` to `LPT3` mean the default queue, and any other name is a queue of that name. `lp` is started when the report is finished, a job of nothing but printer codes is not submitted, and a close that failed may be tried again. Each of these is a promise a user would notice being broken, and each can be checked from outside with a fake `lp` that keeps what it is given.

The obstacle is that the fake `lp` is built inline in the one test that uses it: it creates the `fakebin` directory, writes the script, sets its mode, and changes and restores `PATH` by hand. Four more tests would mean four more copies. I therefore move the setup into a small class, `FakeLp`, in the style of `PipePrinter`, which already plays the other end of a named pipe. It owns its `TempDir`, puts `fakebin` first in the search path in its constructor, and restores `PATH` in its destructor.

Restoring in the destructor is also safer than what the test does now. At present `setenv` puts the old value back only after `ErrorOf` has returned. If anything between the two `setenv` calls throws something `ErrorOf` does not handle, the changed `PATH` probably stays in place for later tests in the same process. With the class, leaving the scope by any route restores it.

The script has two parts. `does` writes the shebang line, the line that records the process number in `lp.pid`, and then the commands the test supplies, so the existing timeout test keeps exactly the two scripts it has today. `takesJobs` is the well-behaved version: it stores its arguments in `lp.args` and its standard input in `lp.job`. I read the job from standard input because the present script with `cat > /dev/null` already treats that as the way the job arrives.

One weakness in the existing loop goes away at the same time. Both rounds use the same `lp.pid`. Suppose the second script never got as far as writing its number: `ReadFile("lp.pid")` would then return the number of the first `lp`, which is already dead, `kill` would fail, and `EXPECT_NE(kill(pid, 0), 0)` would pass without having looked at the second process at all. `does` removes `lp.pid` first, so in the same situation `ReadFile` gives the empty text, `std::stoi` throws, and the test fails as it should. No existing check is dropped: the error number, the message and the check that the process is gone all remain.

The main new case writes the codes `"\x1b@"` with the codes flag set, then 20000 numbered lines, then closes. The lines `line 0` to `line 19999`, each with its CR LF, come to 228890 bytes, well beyond the 65536 bytes a Linux pipe holds by default. The job therefore cannot fit into the pipe in one go, and the sink has to keep feeding `lp` while it reads. With today's script the same bytes would end in `/dev/null`; with `takesJobs` the content of `lp.job` is compared with the expected text byte for byte, codes included. Before the close, the test also checks that no `lp` has started yet.

For queue names I loop over `PRN`, `LPT1`, `LPT2`, `LPT3` and `LASER`, and look for the device name among the arguments. For `LASER` it must be there; for the other four it must not, since those names mean the default queue and `lp` would not know them. I do not pin the exact option spelling, because `-d LASER` and `-dLASER` mean the same to `lp` and a test should not choose between them. The job text is checked in every round as well, so a correct name with an empty job does not slip through.

Codes sent alone need two cases, because the right answer depends on the destination. On a queue, `"\x1b@"` with the codes flag followed by a close must start no `lp` at all, and `started` tells this from the absence of `lp.pid`. On a named pipe the same two bytes must arrive. The program depends on that: `FinishReportOutput` opens the device once more just for the reset codes of a narrow printer. A change that applied the queue's rule to every printer would leave such a printer in compressed print, and the pipe case guards against it.

The retry case starts with an `lp` that sleeps, expects `DeviceTimeout` from the first close, then swaps in an `lp` that takes jobs and closes again. The job must then hold `REPORT` with its line end. I set `queueMilliseconds` to 1000 here rather than the 100 of the existing test, since the same limit also governs the second, good `lp`, which has to start a shell and run `cat`. A tenth of a second could be too little on a busy machine, and one second of waiting is a fair price for a steady test.

For spool files the promise is that a regular file is appended to and never emptied. The test starts with a file holding `EARLIER` and prints two separate reports to it, expecting all three lines in order. Opening twice matters, because it shows that the second report does not overwrite the first either. I start from an existing file on purpose: whether a missing spool file gets created is not something the header states, so I do not assert it.

The top of page gets a spool case too, run through `PrinterTopOfPage` on a `Program`. The existing case shows a single `"\f"` reaching a pipe. With a spool file that already holds `REPORT` and its line end, the result must be that text followed by the form feed. This covers the real sequence of a printed report whose page is ejected later by another open of the same device.

Disk files have the same gap on a smaller scale. The present test opens `REPORT.TXT` with `append` true, but in a fresh directory, so it cannot tell appending from replacing. The new case starts with `OLD`, appends `NEW` and expects both lines, then opens with `append` false, writes `ONLY` and expects that line alone. If the flag were inverted or ignored, one of the two comparisons would fail.

I considered testing the queue through the full report code with `OpenReportOutput`, but the job would then carry whatever initialisation codes the test block holds, and a failure would point less clearly at the sink. Working on `OutputSink` directly keeps the expected bytes in the test itself. The opening comment gains a sentence on queues and spool files, and I include `<string>`, because the new class relies on `std::string` and `std::stoi` directly.

@@ -1,7 +1,8 @@
 // Output files: a disk file gathers its output, and a failure of the gathered write is still
 // reported, at the latest when the file is closed. A printer that is a device or a named pipe
 // never keeps the program waiting: what cannot take output is a printer problem the user can
-// put right and retry.
+// put right and retry. A queue's `lp` gets the whole report as one job when the report is
+// finished, and a file that is appended to, a printer's spool file included, keeps what it held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "console/errorlog.h"
 #include "console/report.h"
@@ -33,6 +35,20 @@
   }
   out->close();
   EXPECT_EQ(testing::ReadFile("REPORT.TXT"), expected);
+}
+
+TEST(TextFiles, AnAppendedFileKeepsWhatItHeldAndAReplacedOneDoesNot) {
+  testing::TempDir dir;
+  testing::WriteFile("REPORT.TXT", "OLD\r\n");
+  auto appended = platform::OpenTextFile("REPORT.TXT", true);
+  appended->write("NEW\r\n");
+  appended->close();
+  EXPECT_EQ(testing::ReadFile("REPORT.TXT"), "OLD\r\nNEW\r\n");
+
+  auto replaced = platform::OpenTextFile("REPORT.TXT", false);
+  replaced->write("ONLY\r\n");
+  replaced->close();
+  EXPECT_EQ(testing::ReadFile("REPORT.TXT"), "ONLY\r\n");
 }
 
 TEST(TextFiles, AFullDiskIsReportedWhenTheGatheredOutputGoesOut) {
@@ -82,6 +98,36 @@
   int reader_ = -1;
 };
 
+// The test's own `lp`, first in the search path while this lives; the current directory is a
+// fresh one, where the `lp` leaves its traces.
+class FakeLp {
+ public:
+  FakeLp() : oldPath_(std::getenv("PATH")) {
+    std::filesystem::create_directory("fakebin");
+    setenv("PATH", (dir_.file("fakebin") + ":" + oldPath_).c_str(), 1);
+  }
+  ~FakeLp() { setenv("PATH", oldPath_.c_str(), 1); }
+  FakeLp(const FakeLp&) = delete;
+  FakeLp& operator=(const FakeLp&) = delete;
+  // From now on lp notes its process number and runs these shell commands.
+  void does(const std::string& commands) {
+    std::filesystem::remove("lp.pid");
+    testing::WriteFile("fakebin/lp", "#!/bin/sh\necho $$ > lp.pid\n" + commands);
+    chmod("fakebin/lp", 0755);
+  }
+  // From now on lp keeps its arguments and its job.
+  void takesJobs() { does("printf '%s\\n' \"$@\" > lp.args\ncat > lp.job\n"); }
+  // Whether the lp set last was started.
+  bool started() const { return std::filesystem::exists("lp.pid"); }
+  pid_t pid() const { return std::stoi(testing::ReadFile("lp.pid")); }
+  std::string args() const { return testing::ReadFile("lp.args"); }
+  std::string job() const { return testing::ReadFile("lp.job"); }
+
+ private:
+  testing::TempDir dir_;
+  std::string oldPath_;
+};
+
 using testing::ErrorOf;
 
 TEST(PrinterDevices, APipeNobodyReadsIsAPrinterProblemAtOnceAndPrintsOnceItIsRead) {
@@ -96,6 +142,27 @@
   out->write("\f");
   out->close();
   EXPECT_EQ(printer.read(), "REPORT\r\n\f");
+}
+
+TEST(PrinterDevices, CodesAloneReachAPipe) {
+  PipePrinter printer;
+  printer.startReading();
+  auto out = platform::OpenPrinter(printer.path());
+  out->write("\x1b@", true);
+  out->close();
+  EXPECT_EQ(printer.read(), "\x1b@");
+}
+
+TEST(PrinterDevices, ASpoolFileKeepsWhatItHeldAndGetsEveryReportAfterIt) {
+  testing::TempDir dir;
+  const std::string spool = dir.file("SPOOL");
+  testing::WriteFile(spool, "EARLIER\r\n");
+  for (const char* report : {"FIRST\r\n", "SECOND\r\n"}) {
+    auto out = platform::OpenPrinter(spool);
+    out->write(report);
+    out->close();
+  }
+  EXPECT_EQ(testing::ReadFile(spool), "EARLIER\r\nFIRST\r\nSECOND\r\n");
 }
 
 TEST(PrinterDevices, AWriteThatCannotGoOnIsAPrinterTimeOutAndTheRetryGoesThrough) {
@@ -117,25 +184,69 @@
 }
 
 TEST(PrinterQueues, AnLpThatDoesNotReturnIsEndedAndIsAPrinterTimeOut) {
-  testing::TempDir dir;
-  std::filesystem::create_directory("fakebin");
+  FakeLp lp;
   // One lp that never ends, one that never reads its job either.
-  for (const char* lp : {"#!/bin/sh\necho $$ > lp.pid\ncat > /dev/null\nexec sleep 100\n",
-                         "#!/bin/sh\necho $$ > lp.pid\nexec sleep 100\n"}) {
-    testing::WriteFile("fakebin/lp", lp);
-    chmod("fakebin/lp", 0755);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (dir.file("fakebin") + ":" + oldPath).c_str(), 1);
+  for (const char* commands : {"cat > /dev/null\nexec sleep 100\n", "exec sleep 100\n"}) {
+    lp.does(commands);
     auto out = platform::OpenPrinter("PRN", {.queueMilliseconds = 100});
     out->write(std::string(1 << 20, 'x'));
     const int error = ErrorOf([&] { out->close(); });
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(error, platform::err::DeviceTimeout) << lp;
+    EXPECT_EQ(error, platform::err::DeviceTimeout) << commands;
     EXPECT_EQ(ErrorMessage(error), "Printer problem.");
     // The lp is gone, not left behind.
-    const pid_t pid = std::stoi(testing::ReadFile("lp.pid"));
-    EXPECT_NE(kill(pid, 0), 0) << lp;
-  }
+    EXPECT_NE(kill(lp.pid(), 0), 0) << commands;
+  }
+}
+
+TEST(PrinterQueues, TheWholeReportIsOneJobSubmittedAtClose) {
+  FakeLp lp;
+  lp.takesJobs();
+  auto out = platform::OpenPrinter("PRN");
+  std::string expected = "\x1b@";
+  out->write(expected, true);
+  // More than a pipe holds at once.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    out->write(line);
+    expected += line;
+  }
+  EXPECT_FALSE(lp.started());
+  out->close();
+  EXPECT_TRUE(lp.job() == expected) << lp.job().size() << " bytes of " << expected.size();
+}
+
+TEST(PrinterQueues, LpIsToldTheNameOfANamedQueueOnly) {
+  FakeLp lp;
+  lp.takesJobs();
+  for (const char* device : {"PRN", "LPT1", "LPT2", "LPT3", "LASER"}) {
+    auto out = platform::OpenPrinter(device);
+    out->write(std::string(device) + " REPORT\r\n");
+    out->close();
+    EXPECT_EQ(lp.job(), std::string(device) + " REPORT\r\n");
+    const bool named = lp.args().find(device) != std::string::npos;
+    EXPECT_EQ(named, std::string(device) == "LASER") << device << ": " << lp.args();
+  }
+}
+
+TEST(PrinterQueues, CodesAloneAreNoJob) {
+  FakeLp lp;
+  lp.takesJobs();
+  auto out = platform::OpenPrinter("PRN");
+  out->write("\x1b@", true);
+  out->close();
+  EXPECT_FALSE(lp.started());
+}
+
+TEST(PrinterQueues, AJobThatTimedOutGoesOutWholeWhenTheCloseIsTriedAgain) {
+  FakeLp lp;
+  lp.does("exec sleep 100\n");
+  // The limit holds for the second lp too, which needs time to start.
+  auto out = platform::OpenPrinter("PRN", {.queueMilliseconds = 1000});
+  out->write("REPORT\r\n");
+  EXPECT_EQ(ErrorOf([&] { out->close(); }), platform::err::DeviceTimeout);
+  lp.takesJobs();
+  out->close();
+  EXPECT_EQ(lp.job(), "REPORT\r\n");
 }
 
 // The keyboard of a user who starts the printer's reader once the printer problem shows.
@@ -171,5 +282,17 @@
   EXPECT_EQ(printer.read(), "\f");
 }
 
+TEST(PrinterDevices, TheTopOfPageGoesBehindWhatASpoolFileHolds) {
+  testing::TempDir dir;
+  const std::string spool = dir.file("SPOOL");
+  testing::WriteFile(spool, "REPORT\r\n");
+  testing::Bench bench;
+  HandOverBlock block = testing::TestBlock();
+  block.printerDevice = spool;
+  testing::Outcome out = bench.run([](Program& p) { PrinterTopOfPage(p, 2); }, block);
+  EXPECT_EQ(out.kind, testing::Outcome::Returned) << out.message;
+  EXPECT_EQ(testing::ReadFile(spool), "REPORT\r\n\f");
+}
+
 }  // namespace
 }  // namespace lumen
